The tile count list can say how many caps of each tile are owned and missing, but the tests leave much of that open. Please cover the owned and missing figures for a single entry: counts just above, at and just below what is owned, no stock, a stock with nothing recorded, one that records zero, and a cleared one. Also check that long numbers are written in full, that ring cells add to what is missing, that a list ordered by count keeps its order, thumbnails and check marks with a stock, and that a missing photo still stops it. Users buy caps by these figures, so mistakes matter.

The tile count list tells the user how many cells use each tile and, when a stock is known, how many caps are owned and how many are missing. The opening comment of the tests mentions this in one sentence: a known stock adds owned and missing figures to the row texts. That sentence covers the text, but says nothing about how the figures are worked out, or about what a stock must leave alone in the list.

The check next to the first place I want to extend shows the gap well. It calls TileCountRowText with the entry {7, 12} and StockFigures{5, 7}, and expects Owned 5 and Missing 7 in the text. Both figures are handed in, so this check proves the layout and not the subtraction. Its comment says that 12 - 5 = 7, but the code under test in that call never does that sum.

The function that does the sum is TileStockFigures, declared in TileCount.h. It takes a pointer to a TileStock and one TCountID, and returns an optional StockFigures. I want to call it directly, because a failure then points at the arithmetic and not at a long string. It also needs no mosaic, no library and no photos on disk, so many cases cost almost nothing.

The interesting values sit around the point where the count equals what is owned. With 5 caps owned, a count of 6 must give 1 missing, a count of 5 must give 0, and a count of 4 must also give 0. Plain subtraction would give -1 for the last one. The header describes the missing figure as the caps the mosaic needs beyond those owned, so a surplus can only mean that none are missing. I add the 12 and 5 pair as well, so that the sum in the old comment is really computed.

Two more cases belong in that table. An unused tile with nothing owned gives 0 and 0, and an unused tile with MaxOwned caps gives 1000000 owned and 0 missing. The second one is the largest surplus a stock can record, so it is the strongest test that the figure never drops below zero. MaxOwned comes from TileStock.h, so I use the constant instead of repeating its value there.

Whether there are any figures at all is a separate question, and it deserves its own test. A null pointer and a freshly made TileStock must both give no figures. The less obvious case is a stock that only records 0 caps of tile 1. The header says that setting a count makes the stock known, even when that count is 0, and that a tile the stock does not mention has 0 owned. For the entry {0, 3} the result is therefore owned 0 and missing 3. After clear the stock is unknown again, so the same entry gives nothing.

The row text also has an untested width. The present check pads 5 and 7 to six places, but a stock may own 1000000 caps, which is seven digits. I add a row with count 1234567, owned MaxOwned and missing 234567. The expected text has Count:1234567 and Owned:1000000 without spaces after the colon, and Missing:234567, which fills its six places exactly. A format that cut long numbers would show up here.

The counting test is the right place for the link between ring cells and the stock. It already ends with a table in tile order that has entries for tiles 0 to 3. With stock counts of 2, 0 and 1 for the first three tiles, the figures should be 2 and 0, 0 and 1, 1 and 2, and 0 and 0. Tile 2 is the telling one: one grid cell and both ring cells use it, so owning one cap leaves two missing. If ring cells were left out of the table, that entry would report nothing missing.

For the finished list, I compare a fill without a stock with a fill that has one, over the same small mosaic and by count. Tile 2 is used twice, tile 1 once and tile 0 not at all. I choose a stock of 6, 0 and 2 caps for tiles 0, 1 and 2 on purpose. Sorting by the missing figure would put tile 1 first, and sorting by owned caps would put tile 0 first, while the count order stays 2, 1, 0. A wrong sort key therefore cannot pass by accident.

In the same test I disable tile 1, the only tile with a cap missing. Its row must stay unchecked, because the header defines the check mark as the tile's enable flag and not as a hint about what to buy. I also compare each entry and each thumbnail between the two lists, and then the three full texts. For tile 1 the text ends up with Owned 0 and Missing 1, and for the unused tile 0 with Owned 6 and Missing 0.

The missing photo test currently fills the list without a stock. It expects a failed result, a message with tile1.png in it, and one row. I repeat the fill with 4 caps of tile 0 recorded and expect the same failure, the same file name and the same single row. That row must now read Count 1, Owned 4 and Missing 0. This matters because the user still sees the rows made before the failure, and they should be complete.

Several of these tests need a stock with a few numbers in it, so I add a small helper beside IdsOf that turns a vector of owned counts into a TileStock, where position i stands for tile i. This matches how the tests already write counts as vectors. The test about known and unknown stocks does not use it, because there each call on the stock is the point of the test.

I considered putting everything through TileCount_Fill and comparing texts only. That would need a mosaic and photos for each boundary value, and a wrong figure would be hard to tell from a wrong padding. I also considered checking only the arithmetic, but then nothing would show that a stock leaves the order and the check marks alone. Testing the figures on their own and then a few complete lists covers both without much repetition.

Every expectation follows from the declarations or from the checks that stand beside it, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them. I leave out what the stock's own file and CSV functions do, because that is probably tested together with the tile library and is not the job of the count list. The opening comment does need to change, so that it names TileStockFigures and says what a stock leaves untouched.

@@ -3,7 +3,9 @@
  * it becomes list rows. CountTileUse gives one count per library tile, and TileCount_Table sorts
  * those by count or keeps tile order. TileCount_Fill turns each entry into a row with text,
  * thumbnail and check mark, and ApplyTileChecks writes check marks back to the library by table
- * position. A known stock adds owned and missing figures to the row texts.
+ * position. A known stock adds owned and missing figures to the row texts; TileStockFigures works
+ * them out for one entry. Table order, thumbnails and check marks are the same with and without a
+ * stock.
  */
 #include "assembly/AssemblyFixtures.h"
 #include "output/assembly/TileCountList.h"
@@ -26,6 +28,13 @@
     std::vector<int> ids;
     for (const TCountID& e : table) ids.push_back(e.ID);
     return ids;
+}
+
+// A stock owning owned[i] caps of tile i; without any numbers it stays unknown.
+TileStock StockOf(const std::vector<int>& owned) {
+    TileStock stock;
+    for (int i = 0; i < static_cast<int>(owned.size()); ++i) stock.setOwned(i, owned[i]);
+    return stock;
 }
 
 } // namespace
@@ -70,6 +79,10 @@
     EXPECT_EQ(TileCountRowText({7, 12}, "cap.jpg", StockFigures{5, 7}),
               QStringLiteral("ID:   7   Count:    12   Owned:     5   Missing:     7   "
                              "<File:cap.jpg>"));
+    // The most a stock records has seven digits and is written in full; six digits fill the place.
+    EXPECT_EQ(TileCountRowText({7, 1234567}, "cap.jpg", StockFigures{MaxOwned, 234567}),
+              QStringLiteral("ID:   7   Count:1234567   Owned:1000000   Missing:234567   "
+                             "<File:cap.jpg>"));
 
     DrawWorld world;
     FillGrid(world, 3, 1, 10, 3, [](int x, int) { return x == 0 ? 1 : 2; });
@@ -90,6 +103,39 @@
                                                 "    0   <File:tile2.png>"));
 }
 
+TEST(TileCountStock, MissingIsTheCountBeyondWhatIsOwnedAndNeverNegative) {
+    const struct {
+        int count;
+        int owned;
+        int missing;
+    } cases[] = {
+        {12, 5, 7},
+        {6, 5, 1},
+        {5, 5, 0},
+        {4, 5, 0}, // a spare cap, not -1 missing
+        {3, 0, 3},
+        {0, 0, 0},
+        {0, MaxOwned, 0},
+    };
+    for (const auto& c : cases) {
+        const TileStock stock = StockOf({c.owned});
+        EXPECT_EQ(TileStockFigures(&stock, {0, c.count}), (StockFigures{c.owned, c.missing}))
+            << "count " << c.count << ", owned " << c.owned;
+    }
+}
+
+TEST(TileCountStock, OnlyAKnownStockGivesFigures) {
+    const TCountID entry{0, 3};
+    EXPECT_FALSE(TileStockFigures(nullptr, entry).has_value());
+    TileStock stock;
+    EXPECT_FALSE(TileStockFigures(&stock, entry).has_value()) << "nothing recorded yet";
+    // Recording 0 caps of tile 1 makes the stock known, so tile 0 has owned 0 and missing 3.
+    stock.setOwned(1, 0);
+    EXPECT_EQ(TileStockFigures(&stock, entry), (StockFigures{0, 3}));
+    stock.clear();
+    EXPECT_FALSE(TileStockFigures(&stock, entry).has_value()) << "cleared";
+}
+
 TEST(TileCounting, EveryGridAndRingCellCountsEnabledOrNot) {
     DrawWorld world;
     // Grid tiles are x except at (2, 1), which is left empty; with both ring cells on tile 2 the
@@ -110,6 +156,14 @@
     const std::vector<TCountID> byId =
         TileCount_Table(*world.project, *world.library, TileCountOrder::ByTileId);
     EXPECT_EQ(IdsOf(byId), (std::vector<int>{0, 1, 2, 3}));
+
+    // Ring cells need caps too: one grid cell and both ring cells use tile 2, so owning one cap
+    // leaves two missing. The stock does not mention the unused tile 3.
+    const TileStock stock = StockOf({2, 0, 1});
+    EXPECT_EQ(TileStockFigures(&stock, byId[0]), (StockFigures{2, 0}));
+    EXPECT_EQ(TileStockFigures(&stock, byId[1]), (StockFigures{0, 1}));
+    EXPECT_EQ(TileStockFigures(&stock, byId[2]), (StockFigures{1, 2}));
+    EXPECT_EQ(TileStockFigures(&stock, byId[3]), (StockFigures{0, 0}));
 }
 
 TEST(TileCounting, RingOnlyProjectsCountTheirRingCells) {
@@ -149,6 +203,34 @@
                       QColor::fromRgb(world.library->items[2].ICinfo.ci1.rgb), 2);
 }
 
+TEST(TileCountList, AStockChangesTheTextsAndNothingElse) {
+    DrawWorld world;
+    FillGrid(world, 3, 1, 10, 3, [](int x, int) { return x == 0 ? 1 : 2; });
+    world.library->ItemEnable[1] = false;
+    // By missing caps tile 1 would come first and by owned caps tile 0; by count it is 2, 1, 0.
+    const TileStock stock = StockOf({6, 0, 2});
+    const TileCountList plain =
+        TileCount_Fill(*world.project, *world.library, TileCountOrder::ByCount);
+    const TileCountList stocked =
+        TileCount_Fill(*world.project, *world.library, TileCountOrder::ByCount, &stock);
+    ASSERT_TRUE(stocked.result);
+    EXPECT_EQ(IdsOf(stocked.table), (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(plain.rows.size(), 3u);
+    ASSERT_EQ(stocked.rows.size(), 3u);
+    const QString texts[] = {
+        QStringLiteral("ID:   2   Count:     2   Owned:     2   Missing:     0   <File:tile2.png>"),
+        QStringLiteral("ID:   1   Count:     1   Owned:     0   Missing:     1   <File:tile1.png>"),
+        QStringLiteral("ID:   0   Count:     0   Owned:     6   Missing:     0   <File:tile0.png>"),
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stocked.rows[i].text, texts[i]);
+        EXPECT_EQ(stocked.rows[i].entry, plain.rows[i].entry);
+        EXPECT_EQ(stocked.rows[i].checked, plain.rows[i].checked);
+        EXPECT_TRUE(stocked.rows[i].thumbnail == plain.rows[i].thumbnail) << "row " << i;
+    }
+    EXPECT_FALSE(stocked.rows[1].checked) << "a missing cap does not check a disabled tile";
+}
+
 TEST(TileCountList, AMissingPhotoStopsTheListAndNamesIt) {
     DrawWorld world;
     FillGrid(world, 2, 1, 10, 3, [](int x, int) { return x; });
@@ -160,6 +242,17 @@
     EXPECT_FALSE(list.result);
     EXPECT_TRUE(list.result.message.contains("tile1.png"));
     EXPECT_EQ(list.rows.size(), 1u);
+
+    // With a stock the list stops at the same photo, and the row it keeps has its figures.
+    const TileStock stock = StockOf({4});
+    const TileCountList stocked =
+        TileCount_Fill(*world.project, *world.library, TileCountOrder::ByTileId, &stock);
+    EXPECT_FALSE(stocked.result);
+    EXPECT_TRUE(stocked.result.message.contains("tile1.png"));
+    ASSERT_EQ(stocked.rows.size(), 1u);
+    EXPECT_EQ(stocked.rows[0].text,
+              QStringLiteral("ID:   0   Count:     1   Owned:     4   Missing:     0   "
+                             "<File:tile0.png>"));
 }
 
 TEST(TileCountList, CheckMarksGoBackToTheirTiles) {
